The equivalence test between the engine's physics step and the whole-move step claims agreement down to the bits, signed zeros included. Its scenes come from shared ones picked by name and from random numbers, which hardly ever hit the delicate cases. Please cover falls where boxes touch exactly without overlapping, bodies whose coordinates and velocities are positive or negative zero, and bodies that drop past the fall limit and are put back without landing on each other. Also confirm that the bodies in that last case really are put back, so the comparison cannot pass without exercising the reset.

The test runs every scene from `FallingScenes()` through `PhysicsSystem::Stepper` and through `LmfTest::WholeMovePhysicsStep`, and it expects `SideBySide` to return an empty string. Its strength therefore depends entirely on the scenes it is given. Those are three shared scenes picked by name and a set of seeded random ones. The opening comment promises identical bits, "signed zeros included", but nothing in the list is built to put a signed zero where it matters.

The random scenes are good at volume and poor at exact values. A coordinate drawn from a continuous range will practically never be negative zero, and two boxes drawn that way will practically never share a face. The reset is a gap for a different reason: `FarFromTheOrigin` is left out because its far bodies return to the reset point on top of each other, which breaks the premise that nothing overlaps at the start of a move. The shared scenes that remain probably do not drop anything past the limit, though that would have to be checked in their own code.

Signed zeros deserve a scene because the engine has two paths. A body whose X and Z velocities are both zero moves as a whole, and any other body moves axis by axis, skipping each axis whose velocity is zero. Take a body at X = -0 with an X velocity of +0. The whole move adds +0 to -0 and yields +0, whereas an axis-by-axis move would skip X and leave -0. If a falling body ever took the wrong path, that is the bit that would change. With the present scenes such a change could pass unnoticed, but a scene holding that body would report it.

Velocity has a similar case. A body that falls with an X velocity of -0 and lands has its velocity set to +0 on all three axes by the whole-move step. The axis-by-axis path would only touch Y and keep -0 on X. I therefore combine both signs of position with both signs of velocity, with and without gravity, which gives eight bodies. They stand two units apart along Z and are one unit wide, so they never meet. The bodies without gravity stay where they are, and that checks the sign of Y as well.

For touching faces I use halves and whole numbers, which floats represent exactly. Three unit cubes stand on a floor whose top is at 0, and another cube falls between that stack and a wall, touching both. Both steps compare strictly, so contact alone must not stop it. The last body touches a ceiling at 3.5 and is thrown up at 5. After one step of 1/60 its velocity is about 4.84 and the move about 0.08, so it would enter the ceiling. Both steps must put it back at Y = 3 with zero velocity, and from there it falls to the floor.

The reset needs care, since both bodies end up in the same column. One starts at Y = 5 and the other at Y = -10, far apart on X. At 1/60 the lower one passes -20 after roughly 86 steps and the higher one after roughly 135. By then the first body has fallen more than three units below the reset point, and the cubes are only one unit tall. Both then repeat the same fall with the same period, so the spacing stays safe in later rounds. In 300 steps each body is put back twice.

I considered extending the random generator, or readmitting `FarFromTheOrigin`. Extra draws would shift the sequence and silently change every existing seeded scene. Readmitting the shared scene would compare the two steps where they are meant to differ, because the engine lets a body leave a box it already overlaps while the whole-move step refuses the move. Small hand-built scenes leave the existing cases as they are, and each one gets its own name when it fails.

An agreement test can also pass because nothing interesting happened. For the reset scene that would mean both bodies merely fell in step without ever reaching the limit. I therefore add a separate test that steps the scene 300 times and counts the bodies at X = 0. They start at X = 40 and X = -40 with no sideways velocity, so only the reset can bring them there, and the count must be two.

The new scenes go through the existing parameterised test, so they get the same bit comparison without a second way of comparing. The comment on the excluded scene should say where the reset is covered now, and the opening comment should mention the hand-built cases. No engine code needs to change, because the rules of both steps already agree on all of these inputs.

@@ -1,5 +1,7 @@
 // Where only gravity moves bodies and nothing overlaps at the start of a move, the engine's step
 // ends every step with the same bits as the whole-move step it grew from, signed zeros included.
+// Hand-built scenes hold the cases random numbers hardly ever hit: touching faces, zeros of
+// either sign and falls past the limit.
 
 #include <random>
 
@@ -47,12 +49,52 @@
     }
 }
 
+// Faces that touch exactly and so do not overlap: a stack, a body falling between the stack and
+// a wall, and one thrown up at the ceiling it already touches.
+void FlushFaces(Scene& scene)
+{
+    Add(scene, StaticBox({0.0f, -1.0f, 0.0f}, {20.0f, 2.0f, 20.0f}));
+    Add(scene, StaticBox({2.0f, 5.0f, 0.0f}, {1.0f, 10.0f, 4.0f}));
+    Add(scene, StaticBox({-4.0f, 4.0f, 0.0f}, {2.0f, 1.0f, 2.0f}));
+    for (const float y : {0.5f, 1.5f, 2.5f})
+        Add(scene, Body{{0.0f, y, 0.0f}, {1.0f, 1.0f, 1.0f}});
+    Add(scene, Body{{1.0f, 8.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
+    Body thrown{{-4.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    thrown.velocity.y = 5.0f;
+    Add(scene, thrown);
+}
+
+// Zeros of either sign as place and as velocity, falling to a floor and hanging still.
+void SignedZeros(Scene& scene)
+{
+    Add(scene, StaticBox({0.0f, -3.0f, 0.0f}, {40.0f, 2.0f, 40.0f}));
+    float z = 0.0f;
+    for (const float place : {0.0f, -0.0f})
+        for (const float velocity : {0.0f, -0.0f})
+            for (const bool falls : {true, false}) {
+                Body body{{place, place, z}, {1.0f, 1.0f, 1.0f}};
+                body.velocity = {velocity, velocity, velocity};
+                body.useGravity = falls;
+                Add(scene, body);
+                z += 2.0f;
+            }
+}
+
+// Nothing underneath: both bodies pass the fall limit again and again. One starts lower, so it
+// has fallen clear of the reset point whenever the other is put back there.
+void FallsOffTheWorld(Scene& scene)
+{
+    Add(scene, Body{{40.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
+    Add(scene, Body{{-40.0f, -10.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
+}
+
 std::vector<EquivalenceScene> FallingScenes()
 {
     std::vector<EquivalenceScene> scenes;
     // The shared scenes where only gravity moves bodies and nothing starts inside anything. Not
     // BodiesMuchLargerThanACell, whose block starts inside the floor, nor FarFromTheOrigin, whose
-    // far bodies fall back to the reset point on top of each other.
+    // far bodies fall back to the reset point on top of each other; FallsOffTheWorld covers the
+    // reset instead.
     for (const EquivalenceScene& s : LmfTest::Scenes())
         for (const char* name : {"CrateField", "Stacks", "CollidersWithoutRigidBodies"})
             if (s.name == name)
@@ -61,6 +103,9 @@
     for (unsigned seed = 1; seed <= 8; ++seed)
         scenes.push_back({"Random" + std::to_string(seed), [seed](Scene& scene) { RandomFalls(scene, seed); },
                           frameTimes[seed % 4], 300});
+    scenes.push_back({"FlushFaces", FlushFaces, 1.0f / 60.0f, 300});
+    scenes.push_back({"SignedZeros", SignedZeros, 1.0f / 60.0f, 300});
+    scenes.push_back({"FallsOffTheWorld", FallsOffTheWorld, 1.0f / 60.0f, 300});
     return scenes;
 }
 
@@ -75,6 +120,21 @@
               "");
 }
 
+// Both bodies start away from x = 0 and fall straight down, so only the reset brings them there.
+TEST(FallsOffTheWorldScene, PutsBothBodiesBack)
+{
+    Scene scene;
+    FallsOffTheWorld(scene);
+    for (int step = 0; step < 300; ++step)
+        LmfTest::WholeMovePhysicsStep(scene, 1.0f / 60.0f);
+    int putBack = 0;
+    scene.view<TransformComponent>().each([&](EntityHandle, const TransformComponent& transform) {
+        if (transform.position.x == 0.0f)
+            ++putBack;
+    });
+    EXPECT_EQ(putBack, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, FallingScene, ::testing::ValuesIn(FallingScenes()),
                          [](const auto& info) { return info.param.name; });
 
